The quick-slot link that `HudWiring` installs is fixed to the bar attached at `install()`. If a different bar is attached afterwards, or the bar is cleared, the wiring uses the new pointer while `QuickSlotBarLink` still leads to the earlier bar. `uninstall()` then leaves that link in place, so it can outlive a borrowed panel.

The link should move to the currently attached bar, or to the screenless answers if there is none, the next time the wiring uses its bar. `uninstall()` should take back what this wiring installed even after a swap. A link that other code has installed since must not be displaced by this following.

`HudWiring` reaches the quick-slot bar by two routes that can disagree. Its own methods read `bar_` at the moment of the call, so `tacticalSkill()` or `refreshCooldowns()` goes to whichever bar is attached then. `QuickSlotBarLink`, in contrast, receives the value of `bar_` once, inside `install()`. The comment there says outright that attaching another bar later does not change the installed link.

`uninstall()` makes this worse. It takes the link back only when `bar_` is non-null and equal to `QuickSlotBarLink::current()`. Both conditions concern the bar attached at that moment, not the one that was handed over. The present comment asks the caller to uninstall before attaching a different bar, but nothing enforces that order. Since the panels are borrowed, a link left behind can end up pointing at a panel its owner has deleted.

Take a wiring with `first` attached, then `install()`, then `second` attached, then `uninstall()`. Under the present lines, `bar_` is `second` and the current link is `first`, so the comparison fails and the link to `first` stays. Clearing the bar instead of swapping it gives the same result, because the test on `bar_` is already false. With the new lines, `uninstall()` sees that the current link is the one this wiring installed and puts back the screenless answers in both cases.

The second example concerns the time between those two calls. Suppose `install()` runs with no bar, and a bar whose `activeSkill()` is 3 is attached afterwards. Today `tacticalSkillIndex()` returns 3, while `QuickSlotBarLink::current().activeSkill()` still returns -1 from the screenless bar. After the change, `tacticalSkillIndex()` still returns 3, but that call also moves the link, so the next question through `QuickSlotBarLink` gets 3 as well. I know that the item replies use that link, so the two routes need to agree.

The natural place to react to a swap would be `attach`, but it is an inline setter in the header that only stores its pointers, and I want to keep the class interface as it is. So I remember in this file what was handed over, and compare it with `bar_` whenever a method is about to use the bar. The consequence is that the link does not move at the instant of `attach`; it moves at the next bar call through the wiring, or at the next `install()`. The comment in `install()` has to say so, since a reader may otherwise expect an immediate switch.

Another option is a small forwarding object, installed as the link, that looks up the attached bar on every call. It would follow a swap at once, but `QuickSlotBarLink::current()` would then no longer be the bar itself. The present `uninstall()` compares those two addresses, and other code or tests probably do the same. It would also need to repeat the whole `QuickSlotBarLink` interface. I prefer to keep installing the real panel.

One record for the file is enough, because there is only one quick-slot link and the last `install()` owns it. The record holds the wiring, the bar handed over, and the address that `QuickSlotBarLink::current()` returned straight after the installation. The third value is needed because the bar may be null: in that case the link is the screenless object, and its address is what shows later that nobody has replaced it. This relies on the screenless fallback being the same object on each call, which is probably so but should be checked in the implementation of `current()`.

That address also protects links installed by others. If a test or another part of the program installs its own `QuickSlotBarLink` after `install()`, `ownsBarLink` is false and `followBar` leaves that link alone. If a second wiring installs itself, the record names the second one, and calls on the first no longer move the link. There is a deliberate limit: if other code sets the link back to null while a bar is recorded, the wiring treats that as a replacement too and waits for the next `install()`.

The earlier bar may already be deleted when the comparison happens. I therefore store it as a `const QuickSlotBarLink*`, converted while the panel is still alive, and only ever compare it. Nothing calls through it. If a new panel happens to be allocated at the same address, the pointers compare equal and no move is needed, because the link already holds that address.

In `uninstall()` I keep the present condition next to the new one. Today a wiring also takes the link back when its attached bar is the current link, whoever installed it, and a caller may depend on that. The new condition only adds the swapped and cleared cases. Afterwards the record is emptied if it belongs to this wiring, so later calls on an uninstalled wiring use their bar without touching the link.

The methods that use the bar all need the same step: `setLightnessButton`, `refreshCooldowns`, `tacticalSkill`, `tacticalSkillIndex`, `findInnerArtSkill` and `findLightnessSkill`. `followBar` returns the attached pointer unchanged, so their null handling and fallbacks remain 0, `NO_SKILL` or no action. It is slightly unusual for a query to move a link, but the move happens only when the attached bar differs from the recorded one. In the ordinary case the cost is one pointer comparison. The record has no locking, so it assumes main-thread use, as the skill-use controller's own documentation already does.

Tests should pin down the swap and the clear before `uninstall()`, each ending with the screenless answers. They should also attach a second bar after `install()`, make one bar query through the wiring, and check that `QuickSlotBarLink::current()` is the second bar. The same check belongs to a bar attached after an `install()` without one. Finally, a foreign link installed after the wiring should survive both a swap followed by a bar query and the `uninstall()` after it, and an uninstalled wiring should not install anything when queried.

@@ -2,7 +2,8 @@
  * Passes calls from the session and the actors on to the HUD panels that have been attached, and
  * asks HudServices for what those panels don't hold. Each panel pointer may be null, in which case
  * a command does nothing and a query gives a fixed fallback. The panels are borrowed, never
- * deleted here.
+ * deleted here. The quick-slot link leads straight to the attached bar; when a different bar has
+ * been attached since install, the calls that use the bar move the link to it first.
  */
 #include "imbrel/screen/hudwiring.h"
 
@@ -13,20 +14,59 @@
 #include "imbrel/screen/linkpanel.h"
 #include "imbrel/session/quickslotlink.h"
 
+namespace {
+
+// What the last HudWiring::install handed to QuickSlotBarLink. Attaching only stores a pointer, so
+// a bar attached after install is noticed by comparing it with this record. One record is enough:
+// there is one quick-slot link, and the last install owns it. Main thread only.
+struct InstalledBar {
+    const HudWiring* wiring = nullptr;
+    // The bar handed over, null when none was attached. It may have been deleted since, so it is
+    // compared and never called.
+    const QuickSlotBarLink* bar = nullptr;
+    // What QuickSlotBarLink::current() gave right after: that bar, or the screenless answers.
+    const QuickSlotBarLink* link = nullptr;
+};
+
+InstalledBar installedBar;
+
+void installBar(const HudWiring& wiring, LinkPanel* bar) {
+    QuickSlotBarLink::install(bar);
+    installedBar = {&wiring, bar, &QuickSlotBarLink::current()};
+}
+
+// True while the quick-slot link is still the one `wiring` installed: false once another wiring has
+// installed itself or other code has put a different link in its place.
+bool ownsBarLink(const HudWiring& wiring) {
+    return installedBar.wiring == &wiring && &QuickSlotBarLink::current() == installedBar.link;
+}
+
+// Gives back `attached`, the bar to call (may be null), after moving the link to it when `wiring`
+// owns the link and had handed over a different bar.
+LinkPanel* followBar(const HudWiring& wiring, LinkPanel* attached) {
+    if (attached != installedBar.bar && ownsBarLink(wiring)) installBar(wiring, attached);
+    return attached;
+}
+
+}  // namespace
+
 void HudWiring::install() {
     MenuLink::install(this);
     SkillWindowLink::install(this);
-    // The bar's pointer is handed over as it is now, so the bar must be attached before this call;
-    // attaching another one later does not change the installed link.
-    QuickSlotBarLink::install(bar_);
+    // The bar attached now is handed over. One attached later takes its place the next time a call
+    // here uses the bar (followBar), not at the moment it is attached.
+    installBar(*this, bar_);
 }
 
 void HudWiring::uninstall() {
     if (&MenuLink::current() == this) MenuLink::install(nullptr);
     if (&SkillWindowLink::current() == this) SkillWindowLink::install(nullptr);
-    // This compares with the bar attached now. If the bar was swapped or cleared since install,
-    // the link to the earlier one stays, so uninstall before attaching a different bar.
-    if (bar_ && &QuickSlotBarLink::current() == bar_) QuickSlotBarLink::install(nullptr);
+    // The link this wiring installed goes even if the bar was swapped or cleared since; so does a
+    // link to the bar attached now, whoever installed it.
+    if (ownsBarLink(*this) || (bar_ && &QuickSlotBarLink::current() == bar_)) {
+        QuickSlotBarLink::install(nullptr);
+    }
+    if (installedBar.wiring == this) installedBar = {};
 }
 
 void HudWiring::updateModeIcon(int) {
@@ -34,11 +74,11 @@
 }
 
 void HudWiring::setLightnessButton(bool) {
-    if (bar_) bar_->refreshSlots();
+    if (LinkPanel* bar = followBar(*this, bar_)) bar->refreshSlots();
 }
 
 void HudWiring::refreshCooldowns(int) {
-    if (bar_) bar_->refreshCooldowns();
+    if (LinkPanel* bar = followBar(*this, bar_)) bar->refreshCooldowns();
 }
 
 void HudWiring::refreshStateIcons() {
@@ -72,21 +112,25 @@
 int32_t HudWiring::tacticalSkill() {
     // No skill is 0 here because this is an id; the index queries use NO_SKILL, since 0 can be a
     // real index.
-    return bar_ ? bar_->activeSkillId() : 0;
+    const LinkPanel* bar = followBar(*this, bar_);
+    return bar ? bar->activeSkillId() : 0;
 }
 
 uint8_t HudWiring::tacticalSkillIndex() {
-    const int index = bar_ ? bar_->activeSkill() : -1;
+    const LinkPanel* bar = followBar(*this, bar_);
+    const int index = bar ? bar->activeSkill() : -1;
     // The sign is tested before narrowing, because -1 cast to uint8_t would become 255.
     return index < 0 ? NO_SKILL : static_cast<uint8_t>(index);
 }
 
 uint8_t HudWiring::findInnerArtSkill() {
-    return bar_ ? bar_->findInnerArtSkill() : NO_SKILL;
+    const LinkPanel* bar = followBar(*this, bar_);
+    return bar ? bar->findInnerArtSkill() : NO_SKILL;
 }
 
 uint8_t HudWiring::findLightnessSkill() {
-    return bar_ ? bar_->findLightnessSkill() : NO_SKILL;
+    const LinkPanel* bar = followBar(*this, bar_);
+    return bar ? bar->findLightnessSkill() : NO_SKILL;
 }
 
 bool HudWiring::castRunning() {
